`volumeforge help` can exit with 0 although its output never arrived. When stdout is redirected to a full disk, a short topic section, or the path printed for `--html` and `--open`, is lost and the command still reports success. A longer text that fails gives 1, but without a word on stderr. A script that captures the output has to be able to trust the exit status. A failed write of the help text or the path should give 1 and the reason on stderr. If the reader has merely closed the pipe, 1 without a message is enough.

The last step of `Present` hands the section to `std::fwrite` and then derives the exit code from `std::ferror(out_)`. That check runs too early. When `out_` is a file or a pipe, stdio normally buffers the data, so a section smaller than the buffer is only copied into memory. No system call has happened yet, the error flag is still clear, and `Present` returns 0. The real write comes later, when the stream is flushed or closed, and by then this return value is already chosen. Whether the program's exit path examines stdout again still has to be checked, but the result returned here is wrong either way.

The `toFile` branch is weaker still. It prints the path with `std::fprintf` and returns 0 without looking at the stream at all. The path matters there: a script probably reads it from stdout, and after a failed `OpenURL` the stderr message ends with "it is at:" and relies on the path to complete it.

Take a 300-byte section with stdout on a full device. Now `std::fwrite` reports 300 bytes accepted, `std::ferror` is false, and the result is 0. With a flush before the decision, `std::fflush` fails with `ENOSPC`, stderr gets "volumeforge help: cannot write the help text: No space left on device", and the result is 1. With a section of 100000 bytes the buffer typically overflows during `std::fwrite`, so the present lines do return 1, but they say nothing about why.

I want one helper, `WriteOutput`, that writes the text, flushes it and only then answers, and both places that write to `out_` should use it. Adding a bare `std::fflush` before the existing `std::ferror` would correct the exit code for the section, but it would leave the failure unexplained and the path branch unchecked. Turning off buffering on `out_` is no better, because the stream belongs to the caller and this function has no business changing its mode.

The reason has to be read from `errno` directly after the call that failed, so the helper stores it before doing anything else. There is one more case: `out_` may carry an error flag from an earlier write, while this write and its flush both succeed. The present final check returns 1 then, and I keep that. `errno` says nothing useful at that point, so the helper reports `EIO` instead of a leftover value. `WritePage` already has the wording "cannot write %s: %s", so I move it into `SayCannotWrite` and let both functions share it. The message for a page that cannot be written stays the same.

A closed pipe deserves separate treatment. If `SIGPIPE` is ignored, a reader such as `head` that stops early makes the flush fail with `EPIPE`. The text did not arrive completely, so the result is 1, but a complaint on stderr would only be noise, since the reader chose to stop. `WriteOutput` therefore skips the message for `EPIPE`. If `SIGPIPE` has its default action, the process ends before any of this matters. Which of the two applies depends on the signal setup, which I would still check.

In the `toFile` branch the page is already in place when the path fails to print. I leave the page there, because removing it would throw away a good result, and in the `--open` case the browser may already be reading it. The message names the path, so for `--html /tmp/h.htm` on a full stdout the user reads "cannot write the page's path /tmp/h.htm" with the reason and can still find the file. The exit status becomes 1 where it is 0 today, and callers will notice that change.

A test can open `/dev/full` for writing as `out` and a temporary file as `err`. It should pin that a short topic returns 1 with the reason on `err`, and that `--html FILE` returns 1, still leaves a complete FILE and names it on `err`. A write end whose reader is closed, with `SIGPIPE` ignored, should give 1 and an empty `err`. An ordinary temporary file as `out` should still receive the same bytes and give 0.

@@ -3,7 +3,9 @@
  * the shell's delegate open the help window, through its help action or by posting the topic, and
  * then calls Present on that window. The window keeps the page in a capturing web view and
  * remembers the topic. Present renders the page to text even when HTML is wanted, because the
- * topic is checked against the rendered ids before anything is written.
+ * topic is checked against the rendered ids before anything is written. What Present writes to the
+ * output stream is flushed before the exit code is chosen, so that a write that fails late still
+ * counts.
  */
 #include "app/HelpCommand.h"
 
@@ -79,15 +81,37 @@
     return base + "\n" + page;
 }
 
+// what: the thing that was not written; error: the errno value of the failure.
+void SayCannotWrite(const std::string& what, int error, std::FILE* err) {
+    std::fprintf(err, "volumeforge help: cannot write %s: %s\n", what.c_str(),
+                 std::strerror(error));
+}
+
 bool WritePage(const std::string& path, const std::string& page, std::FILE* err) {
     cSafeOutputFile file;
     // The steps stop at the first that fails, and errno is read straight after it.
     if (!file.Create(path.c_str()) || !file.Write(page.data(), page.size()) || !file.Commit()) {
-        std::fprintf(err, "volumeforge help: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        SayCannotWrite(path, errno, err);
         return false;
     }
     return true;
+}
+
+// Writes text to out and flushes it: a short text only reaches the stream's buffer at first, and
+// a full disk shows no earlier than the flush. False when the text did not get out; err then says
+// why, naming the text as what.
+bool WriteOutput(std::FILE* out, const std::string& text, const std::string& what,
+                 std::FILE* err) {
+    // Stands for a failure the stream recorded before this text, whose errno is gone.
+    int error = EIO;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        error = errno;
+    } else if (!std::ferror(out)) {
+        return true;
+    }
+    // A reader that closed the pipe has seen what it wanted, so that needs no message.
+    if (error != EPIPE) SayCannotWrite(what, error, err);
+    return false;
 }
 
 // $XDG_CACHE_HOME/volumeforge (~/.cache when unset or relative), made when
@@ -187,8 +211,8 @@
             if (!workspace_.OpenURL(url))
                 std::fprintf(err_, "volumeforge help: xdg-open cannot open the page; it is at:\n");
         }
-        std::fprintf(out_, "%s\n", path.c_str());
-        return 0;
+        // The page stays when its path cannot be printed; the message then names the path.
+        return WriteOutput(out_, path + "\n", "the page's path " + path, err_) ? 0 : 1;
     }
 
     if (terminal) {
@@ -202,8 +226,7 @@
         if (RunProgram({"less", "-R", at}, &text.text) >= 0) return 0;
     }
     const std::string shown = topic.empty() ? text.text : text.SectionOfId(topic);
-    std::fwrite(shown.data(), 1, shown.size(), out_);
-    return std::ferror(out_) ? 1 : 0;
+    return WriteOutput(out_, shown, "the help text", err_) ? 0 : 1;
 }
 
 int RunHelpCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
